The test that checks CSV row quoting also checks that each run moves the previous CSV file aside, so a fatal failure in the first half hides the second. Moving the file aside is only tested through a started run: the returned path and the case of no file are unchecked. The desktop folder is likewise only seen through saved files and the CSV path. The desktop test also leaves HOME empty if it was unset and discards any earlier XDG_CONFIG_HOME. Please test these behaviours separately, keep the present checks, and restore both variables exactly.

The CSV test body does two jobs. After the check that the bytes are not UTF-8, it goes straight on to the set-aside behaviour: it copies `job` into `jobPtr`, fixes a write time, computes the expected stamp and starts two runners. These are separate promises of local publishing. One concerns how a row is encoded, the other what happens to a finished file when the next run begins. A fatal assertion anywhere earlier in that body returns from the test, and the set-aside part then says nothing at all.

The second part also depends on the first through `bytes`, since the file moved by run 0 is the one that the row checks produced. That link is convenient but not needed. Any published row will do, as long as its bytes are read before the move and compared afterwards. I therefore start a separate test at that point, publish one row containing Chinese text, keep its bytes in `bytes`, and leave the loop otherwise as it is.

The existing checks must survive the split. The file that already holds the stamp name must still read "older", the first moved file must still equal the published bytes under the counter -1, and the second must still read "second run" under -2. The checks inside the loop stay, including the one that `csv` is gone after `Start`. Only the origin of the first file changes.

Going through `CPublishThread::Start` shows that the file moves, but `SetAsideCsvFile` has a contract of its own. Its declaration says that it returns the new path, and empty text when there was no file. `Start` gives the test no view of that return value, so a function that moved the file correctly and returned the wrong path would pass today. A direct test closes that gap cheaply, because it needs neither a runner nor a database setting.

The direct test first asks for a move while the output folder is empty. It expects empty text and a folder that is still empty, so a stray placeholder file would be noticed. It then writes and moves a file three times with the same write time, expecting the plain stamp, then -1, then -2. Each round checks the returned path and the absence of the original. A final pass reads all three files, which pins down that later moves do not overwrite earlier ones.

As a concrete example, take a machine whose local time is UTC. The fixed write time is 4 March 2026, 05:06:07, so `j1.csv` goes to `j1-20260304-050607.csv`, and the next two files get `-1` and `-2` before the extension. In the present lines, the name without a counter belongs to a file that the test writes by hand, so a move to the plain stamp name is never exercised. In the new direct test, the first round does exactly that.

Three tests now need the stamp, so its computation belongs in the fixture. `FixWriteTime` sets the fixed time on a given file and returns the name, without extension, under which that file should be moved. Combining the two steps ensures that a test cannot compute the name from one time and set another on the file. The name comes from the file's stem, so the helper is not tied to `j1`. It still converts through `localtime_r`, so the expectation follows the machine's time zone instead of assuming UTC.

I considered leaving the calculation inside the run test and letting the direct test look only for some file with a matching prefix. That would be shorter, but it would miss a wrong hour or a wrong counter. An exact name is the stronger expectation, and the existing test already shows how to build it.

The desktop test has a different weakness. It stores HOME in `savedHome`, using an empty string when `getenv` returns null, and writes that string back at the end. An unset HOME therefore comes back as a set but empty HOME, which is not the same to code that tests for null. XDG_CONFIG_HOME is not saved at all: the last line simply unsets it.

Suppose the process starts with HOME unset and XDG_CONFIG_HOME set to `/tmp/conf`. Under the present lines, the desktop test ends with HOME equal to the empty string and XDG_CONFIG_HOME missing. Under the new lines, HOME is unset again and XDG_CONFIG_HOME is `/tmp/conf`. The present cleanup also sits in ordinary statements at the end of the body, so an exception thrown by a file-system call would skip it.

A small guard class handles both problems. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, which distinguishes an absent variable from an empty one, and its destructor either restores the value or unsets the variable. Copying `getenv`'s result into a string before calling `setenv` matters, because the returned pointer may not stay valid after the environment changes. The guards are declared after the temporary home, so they restore the environment before that folder is removed.

I could have put this saving and restoring into the fixture's `SetUp` and `TearDown`. That would change HOME for every test built on `LocalFiles`, although only the desktop cases care about it. A local guard keeps the effect next to the test that needs it, and a second desktop test can use it without repeating the cleanup. Copying is deleted, since two guards holding the same saved value would make no sense.

With the guard in place, the second desktop test can examine `DesktopFolder` itself. Its declaration promises a folder that is created when missing and a result ending in a slash, so the test compares the exact text and checks that the directory exists before anything is published. It then saves a CSV row with an empty `LocalPath`, reads it from that folder, and moves the file aside. The expected path is again on the desktop, which joins `CsvFilePath` and `SetAsideCsvFile` in the case where the user chose no folder.

Path comparison needs some care. `CsvFilePath` and `SetAsideCsvFile` return UTF-16 text, so I convert it with `pcutil::ToFsPath`, and in the direct test I compare `fs::path` values, which ignores a doubled separator that has no meaning on disk. All of the expectations rest on the declared behaviour and on the quoting already asserted for CSV rows. The program itself needs no change, and `<optional>` is the only extra header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 using pcutil::U16;
 
 std::string U8(const std::u16string& s) { return pcutil::Utf16ToUtf8(s); }
+
+// Sets an environment variable for one test; the destructor puts the earlier value back, or
+// removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each test gets quiet pauses, a sandbox, an output folder and one runner that the direct publish
 // and upload calls take as their first argument.
@@ -47,6 +70,21 @@
     t.ContentTmpl = content;
     t.FileNameTmpl = name;
     return t;
+  }
+  // Gives a CSV file a fixed write time and returns the name, without extension, that it is moved
+  // aside under: its own name and that time as local time.
+  static std::string FixWriteTime(const fs::path& csv) {
+    const auto written = std::chrono::file_clock::from_sys(
+        std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{5} +
+        std::chrono::minutes{6} + std::chrono::seconds{7});
+    fs::last_write_time(csv, written);
+    const std::time_t t =
+        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &tm);
+    return csv.stem().string() + stamp;
   }
   rztest::QuietPauses quiet_;
   rztest::Sandbox sandbox_;
@@ -78,32 +116,30 @@
   // The UTF-8 bytes of a character from the content must be absent, since the file is in the local
   // encoding.
   EXPECT_EQ(bytes.find("\xe4\xb8\xad"), std::string::npos);  // not UTF-8
-
-  // Start moves the file of the last run aside under the time it was last written (local
-  // time); a name that is taken gets a counter, and nothing is ever overwritten.
-  const fs::path csv = out_.Path() / "j1.csv";
-  // A fixed write time makes the stamp predictable; it goes through system_clock and localtime_r
-  // to build the expected name in local time.
-  const auto written = std::chrono::file_clock::from_sys(
-      std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{5} +
-      std::chrono::minutes{6} + std::chrono::seconds{7});
-  const std::time_t t =
-      std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "j1-%Y%m%d-%H%M%S", &tm);
-  // Taking the plain stamp name beforehand forces the first move to add the counter -1.
-  rztest::WriteFile(out_.Path() / (std::string(stamp) + ".csv"), "older");
-  auto jobPtr = std::make_shared<JobRule>(job);
+}
+
+// Start moves the file of the last run aside under the time it was last written (local time); a
+// name that is taken gets a counter, and nothing is ever overwritten.
+TEST_F(LocalFiles, EveryRunStartsANewCsvFile) {
+  auto jobPtr = std::make_shared<JobRule>();
+  jobPtr->JobId = u"j1";
+  jobPtr->LocalFilePublish = Target(u"csv", u"[DB:标题]");
   jobPtr->EnableWebPublish = 0;
   jobPtr->EnableLocalFile = 1;
   jobPtr->PublishThreadCount = 1;
-  // Run 0 moves the file from the two saves above to stamp-1; run 1 writes new text and moves it
-  // to stamp-2. The write time is set again each round because writing the file changes it.
+  ToData item;
+  item.Fields = {{u"标题", u"first run 中文"}};
+  ASSERT_EQ(PublishToLocalFile(runner_, item, jobPtr->LocalFilePublish, *jobPtr), kPublishFileSaved);
+  const fs::path csv = out_.Path() / "j1.csv";
+  const std::string bytes = rztest::ReadFile(csv);
+  const std::string stamp = FixWriteTime(csv);
+  // Taking the plain stamp name beforehand forces the first move to add the counter -1.
+  rztest::WriteFile(out_.Path() / (stamp + ".csv"), "older");
+  // Run 0 moves the file from the save above to stamp-1; run 1 writes new text and moves it to
+  // stamp-2. The write time is set again each round because writing the file changes it.
   for (int run = 0; run < 2; ++run) {
     if (run == 1) rztest::WriteFile(csv, "second run");
-    fs::last_write_time(csv, written);
+    FixWriteTime(csv);
     CPublishThread runner;
     DbSettings none;
     none.Type = u"none";
@@ -113,9 +149,32 @@
     runner.InputFinished();
     EXPECT_FALSE(fs::exists(csv));
   }
-  EXPECT_EQ(rztest::ReadFile(out_.Path() / (std::string(stamp) + ".csv")), "older");
-  EXPECT_EQ(rztest::ReadFile(out_.Path() / (std::string(stamp) + "-1.csv")), bytes);
-  EXPECT_EQ(rztest::ReadFile(out_.Path() / (std::string(stamp) + "-2.csv")), "second run");
+  EXPECT_EQ(rztest::ReadFile(out_.Path() / (stamp + ".csv")), "older");
+  EXPECT_EQ(rztest::ReadFile(out_.Path() / (stamp + "-1.csv")), bytes);
+  EXPECT_EQ(rztest::ReadFile(out_.Path() / (stamp + "-2.csv")), "second run");
+}
+
+// The move on its own, without a run: what it returns, and what it does when there is no file.
+TEST_F(LocalFiles, SetAsideReturnsTheNewPath) {
+  JobRule job;
+  job.JobId = u"j1";
+  job.LocalFilePublish = Target(u"csv", u"[DB:标题]");
+  const std::u16string path = CsvFilePath(job);
+  const fs::path csv = out_.Path() / "j1.csv";
+  EXPECT_EQ(fs::path(pcutil::ToFsPath(path)), csv);
+  EXPECT_TRUE(SetAsideCsvFile(path).empty());
+  EXPECT_TRUE(fs::is_empty(out_.Path()));
+  std::string stamp;
+  // The same write time each round, so the second and third names need a counter.
+  for (const char* counter : {"", "-1", "-2"}) {
+    rztest::WriteFile(csv, std::string("rows") + counter);
+    stamp = FixWriteTime(csv);
+    EXPECT_EQ(fs::path(pcutil::ToFsPath(SetAsideCsvFile(path))), out_.Path() / (stamp + counter + ".csv"));
+    EXPECT_FALSE(fs::exists(csv));
+  }
+  // Read after the last move: no move replaced an earlier file.
+  for (const char* counter : {"", "-1", "-2"})
+    EXPECT_EQ(rztest::ReadFile(out_.Path() / (stamp + counter + ".csv")), std::string("rows") + counter);
 }
 
 TEST_F(LocalFiles, TxtAndHtmlNames) {
@@ -158,12 +217,9 @@
 
 TEST_F(LocalFiles, EmptyPathIsTheDesktop) {
   rztest::TempDir home;
-  // HOME is saved to restore it at the end; XDG_CONFIG_HOME points into the temporary home so that
-  // a user-dirs.dirs file there is read.
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.Path() / "cfg").c_str(), 1);
+  // XDG_CONFIG_HOME points into the temporary home so that a user-dirs.dirs file there is read.
+  const ScopedEnv homeVar("HOME", home.Path().string());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", (home.Path() / "cfg").string());
   JobRule job;
   job.JobName = u"桌面任务";
   PublishTarget t = Target(u"txt", u"x", u"f");
@@ -180,8 +236,28 @@
   job.LocalFilePublish = t;
   // CsvFilePath uses the same desktop folder and names the file after JobName.
   EXPECT_EQ(U8(CsvFilePath(job)), (home.Path() / "桌面" / "桌面任务.csv").string());
-  setenv("HOME", savedHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(LocalFiles, DesktopFolderHoldsTheCsvFile) {
+  rztest::TempDir home;
+  const ScopedEnv homeVar("HOME", home.Path().string());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", (home.Path() / "cfg").string());
+  const fs::path desktop = home.Path() / "Desktop";
+  // The call makes the folder and returns it with a trailing slash.
+  EXPECT_EQ(U8(DesktopFolder()), desktop.string() + "/");
+  EXPECT_TRUE(fs::is_directory(desktop));
+  JobRule job;
+  job.JobId = u"j1";
+  job.LocalFilePublish = Target(u"csv", u"[DB:标题]");
+  job.LocalFilePublish.LocalPath.clear();
+  ToData item;
+  item.Fields = {{u"标题", u"row"}};
+  ASSERT_EQ(PublishToLocalFile(runner_, item, job.LocalFilePublish, job), kPublishFileSaved);
+  EXPECT_EQ(rztest::ReadFile(desktop / "j1.csv"), "\"row\"\r\n");
+  // Moved aside, the file stays on the desktop.
+  const std::string stamp = FixWriteTime(desktop / "j1.csv");
+  EXPECT_EQ(fs::path(pcutil::ToFsPath(SetAsideCsvFile(CsvFilePath(job)))), desktop / (stamp + ".csv"));
+  EXPECT_FALSE(fs::exists(desktop / "j1.csv"));
 }
 
 TEST_F(LocalFiles, DefaultTemplates) {
